The memory stream tests feed the buffer short ASCII strings and one NUL byte, yet the class exists to carry cipher text, where any byte value can occur. The byte 0xFF matters most, because a careless char conversion makes it look like eof. Please extend the existing tests so that all 256 byte values are covered when reading singly, reading as a block, writing singly and reading after a seek. Also cover 0xFF when it is put back, when it is written past the end, and when it is written to a read-only buffer. The stream classes themselves should not change.

MemoryStreamBuf and MemoryIStream exist so that the vault can hand cipher text to the zip library without copying it into a string stream. Cipher text is arbitrary binary data, so each of the 256 byte values will turn up sooner or later. The read test starts from "ab\0cd" with a length of 4, which shows that a NUL byte does not end the range. That is the only unusual byte among its inputs. The read-only write test sends "z" at "abc", and the last position check also stands on "abc".

The value that deserves attention is 0xFF. On a platform where char is signed, that byte is -1 as a char, and std::char_traits<char>::eof() is commonly -1 as well. The standard to_int_type keeps the two apart by going through unsigned char, which gives 255 for the byte. Any code that compares a plain char with eof, or narrows an int_type before testing it, loses that distinction. With ASCII input such a mistake has no effect: 'b' is 98 under both conversions.

I have to be careful about where the class itself could go wrong. When a read lands inside the range, std::streambuf does the conversion in sgetc and sbumpc. The parts that MemoryStreamBuf supplies are overflow, pbackfail and the two seek functions. Of these, overflow and pbackfail receive an int_type that may be either a character or eof, so they deserve a direct 0xFF case. Full-range reads still belong in the tests, because they state the promise the vault depends on, whichever side does the conversion.

The natural input is a string that holds each byte value once, in ascending order. At index i the byte equals i, so the expected result of get is simply the index, and a failure names the offending value. Three tests need this string, so I build it in a small helper in the anonymous namespace, everyByteValue. I prefer that to a handful of picked bytes, since the full range costs only 256 iterations and leaves no argument about which values are interesting.

For reading, I take the 256 bytes one at a time and expect 0 through 255, then eof. At the last index a correct stream answers 255, while one that confuses the byte with eof answers -1, and the assertion for value 255 fails. A separate check covers block reads, since a library probably reads in blocks rather than single characters. I ask for 257 bytes from a range of 256. The read must report a gcount of 256, set eof, and deliver the same bytes. Asking for one byte too many also confirms that the block path stops at the end of the range.

For writing, I use sputc directly instead of an ostream, because its return value is where a character and eof are told apart. Each in-range call must return to_int_type of the character, so writing 0xFF returns 255. After 256 writes the target equals the source. One more sputc('\xff') has no room left and must return eof, as the header promises for a write past the end. An overflow that echoed its argument would return 255 there, and the check would catch it. The target is compared again afterwards, so a refused write cannot have altered it.

The read-only buffer gets the same byte. Today "z" is refused and the stream goes bad. I add a sputc('\xff') on the same buffer, which must also return eof, and I place it before the existing comparison of fixed with "abc". That comparison then covers both refused writes without being repeated.

Putting back is the most delicate case, because pbackfail gives eof a meaning of its own: step back without naming a character. I use the three bytes 0xFF, 0x00, 0xFF. After the first get, putback('\xff') matches the byte just read and must succeed, and the next get returns 0xff again. The following get returns 0. Now putback('\xff') names a different character and must fail.

If pbackfail took that 0xFF for eof, it would step back over the NUL and report success. The next get would then return 0 instead of 0xff. I therefore check both that the putback fails and, after clear, that the next get returns 0xff from the third byte. The present ending of that test, unget followed by a get of 'b', exercises the real eof case with ASCII only, so it cannot show this confusion.

For positions, I seek the read position to each index from 255 down to 0 and expect sgetc to return that index. Going backwards means the order of reading cannot hide a seek that does nothing. Before that loop I seek to 256, the size, which is a permitted target, and there sgetc must be eof. Positions 256 and 255 therefore stand side by side as the end and the byte that resembles it. Finally I seek the write position to 0, put 0xFF there, and check both the returned value and the stored byte.

The loop index is a std::size_t, so I include cstddef directly. The comment above the read test mentions only NUL bytes, and I extend it to name 0xFF. No existing check is loosened, and each new expectation follows from the contract in the header or from the standard behaviour of std::streambuf, so the tests should pass with the classes as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <iterator>
 #include <ostream>
@@ -10,8 +11,16 @@
 namespace ravo {
 namespace {
 
-// Reads run from the start of the range to its end, NUL bytes included, and
-// the range is never read past.
+// Each of the 256 byte values once, in order: cipher text holds any of them,
+// and 0xFF is the one a careless conversion from char mistakes for eof.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Reads run from the start of the range to its end, NUL and 0xFF bytes
+// included, and the range is never read past.
 TEST(MemoryStreamTest, ReadsTheRangeFromStartToEnd) {
   const std::string bytes("ab\0cd", 5);
   MemoryIStream in(bytes.data(), 4);
@@ -21,6 +30,22 @@
 
   MemoryIStream empty(bytes.data(), 0);
   EXPECT_EQ(empty.get(), std::char_traits<char>::eof());
+
+  const std::string all = everyByteValue();
+  MemoryIStream binary(all.data(), all.size());
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_EQ(binary.get(), value);
+  }
+  EXPECT_EQ(binary.get(), std::char_traits<char>::eof());
+
+  // A block read that asks for one byte too many gets the whole range.
+  MemoryIStream block(all.data(), all.size());
+  std::string copy(all.size() + 1, '\0');
+  block.read(copy.data(), static_cast<std::streamsize>(copy.size()));
+  EXPECT_EQ(block.gcount(), 256);
+  EXPECT_TRUE(block.eof());
+  copy.resize(all.size());
+  EXPECT_EQ(copy, all);
 }
 
 // Writes overwrite the range from its start and stop at its end.
@@ -39,7 +64,19 @@
   std::ostream refused(&readOnly);
   refused << "z";
   EXPECT_TRUE(refused.bad());
+  EXPECT_EQ(readOnly.sputc('\xff'), std::char_traits<char>::eof());
   EXPECT_EQ(fixed, "abc");
+
+  // A written 0xFF answers 255, a refused one eof.
+  const std::string all = everyByteValue();
+  std::string target(all.size(), 'x');
+  MemoryStreamBuf binary{std::span<char>(target.data(), target.size())};
+  for (const char c : all) {
+    ASSERT_EQ(binary.sputc(c), std::char_traits<char>::to_int_type(c));
+  }
+  EXPECT_EQ(target, all);
+  EXPECT_EQ(binary.sputc('\xff'), std::char_traits<char>::eof());
+  EXPECT_EQ(target, all);
 }
 
 // Putting back is allowed over the byte just read when it is the same
@@ -58,6 +95,17 @@
   EXPECT_TRUE(in.unget().good());
   EXPECT_EQ(in.get(), 'b');
   EXPECT_EQ(bytes, "abc");
+
+  // 0xFF is a character to compare, not the eof that steps back without one.
+  const std::string high("\xff\x00\xff", 3);
+  MemoryIStream binary(high.data(), high.size());
+  EXPECT_EQ(binary.get(), 0xff);
+  EXPECT_TRUE(binary.putback('\xff').good());
+  EXPECT_EQ(binary.get(), 0xff);
+  EXPECT_EQ(binary.get(), 0);
+  EXPECT_TRUE(binary.putback('\xff').fail()) << "the byte just read is NUL";
+  binary.clear();
+  EXPECT_EQ(binary.get(), 0xff) << "the refused putback moves nothing";
 }
 
 // Positions from the start, the current position and the end; a target
@@ -98,6 +146,20 @@
   const std::string fixed = "abc";
   MemoryStreamBuf readOnly{std::span<const char>(fixed.data(), fixed.size())};
   EXPECT_EQ(readOnly.pubseekoff(1, ios_base::beg, ios_base::out), std::streampos(std::streamoff(-1)));
+
+  // The end reads as eof; every position before it reads as its own byte.
+  std::string all = everyByteValue();
+  MemoryStreamBuf binary{std::span<char>(all.data(), all.size())};
+  EXPECT_EQ(binary.pubseekpos(256, ios_base::in), std::streampos(256));
+  EXPECT_EQ(binary.sgetc(), std::char_traits<char>::eof());
+  for (std::size_t i = all.size(); i-- > 0;) {
+    const std::streampos position(static_cast<std::streamoff>(i));
+    ASSERT_EQ(binary.pubseekpos(position, ios_base::in), position);
+    EXPECT_EQ(binary.sgetc(), static_cast<int>(i));
+  }
+  EXPECT_EQ(binary.pubseekpos(0, ios_base::out), std::streampos(0));
+  EXPECT_EQ(binary.sputc('\xff'), 0xff);
+  EXPECT_EQ(all.front(), '\xff');
 }
 
 }  // namespace
